The month printout tests barely check what a narrowed choice produces. For the results per type, one staff member is tried and yields one row. For the month grid, no successful run with a chosen staff member or with another type is checked. A staff or type condition that went missing from a table, a CSV file or a printout could therefore pass unnoticed.

Please cover narrowed choices in both windows: rows for several staff members and types, choices that match nothing, results just outside June, and CSV and PDF output without the other clients. Existing checks must stay as strict.

Both windows offer a choice between one staff member and every staff member, and the grid adds a choice of type. These conditions decide which results reach the table, so they are the part of a monthly printout that a user can least verify by eye. A printout that silently includes another member's clients still looks perfectly normal.

The present check of a single member is one step in a longer test. It selects entry 1 of `Joken3Box`, which is staff 102, prepares the report, and expects one row whose `RihaType` is 2. Staff 102 has one result in the month, so this case says nothing about a member with several clients, or about a client treated by two members on the same day.

The printout test has the same limit. It clicks `PrintButton` on each window straight after `show()`, so it reads back the unrestricted June page. The two blocks that print, check for errors, count the pages, write the PDF and read its text are also nearly identical, and a narrowed printout would need both of them again.

The fixture data already suits the new cases. In June 2002, client 1 has two results of type 0 on day 3, one without staff and one by 101, and a type 2 result by 102. Client 2 has one by 103 on the last day, and client 3 has one each by 110 and 101 on day 5. February 2004 repeats these with 29 as its last day. I leave the data alone, because the golden files depend on it.

For staff 101 in June, the present lines check nothing. The new lines expect `OpenKeitaiQuery` to read two results and the table to hold the types 0 and 0, one row each for clients 1 and 3. With no staff condition, the query reads six results and the row types are 0, 2, 0, 0. If the condition were lost, the check for 101 would therefore fail on both the results and the rows.

The grid needs its own expectations because its rows depend on the type as well. Type 0 for everyone reads five results into three rows, while type 2 reads one result into one row. Staff 102 with type 0 matches nothing, although 102 does have a result in the month. That combination is the useful one, since it fails if either condition is ignored.

A choice without results must end in the warning and a false return, not in an empty table. The present test expects this once, for a month without results. I extend it to staff 104, who has none in the fixture, and to combinations of type and member that do not meet. The warning text then appears in more than one place, so it becomes the constant `kNoData` beside `kDone`.

Month boundaries interact with the staff condition too. The fixture stores a result at 23:00 on May 31 and another on July 1, both by staff 101. I step to May and to July and expect exactly one result for everyone and one for 101, and the warning for 103. This shows that those results are counted in their own months, and the half-open range is checked through `Month.Range` at the same time.

I considered adding golden CSV files for the narrowed choices, but the change should stay within the test source, and a golden file for each combination would be hard to review. Instead I add three August clients named CLIENT-A, CLIENT-B and CLIENT-C. ASCII text has the same bytes in code page 932, which is the encoding of the CSV writer, so a plain byte search shows which clients a file names.

With these names, the results per type for everyone must name A, B and C, and for staff 102 only B and C. The grid for type 0 must name A and B, then only B for staff 102, and for type 2 only C. After returning to everyone, each window must write the same bytes as in its first export, so a narrowed run leaves no condition behind. Every export gets its own file name, so no question about replacing a file comes up.

For PDF I choose staff 103 in February 2004, because that single result is on the 29th. Both pages must name client 00000002 and must not contain 00000001 or 00000003. I match the number and the name with optional blanks between them, since `pdftotext` decides the spacing. For the results per type I also require the day headings to reach 29 and not to continue with 30.

The print steps move into one fixture helper, `printed`, which the existing printout test uses as well. A function that returns a value cannot contain `ASSERT_TRUE`, so the helper uses `EXPECT` checks and returns an empty text when there are errors or the page count is not one. The conditions stay the same and still fail the test, and the PDF names keep the `keitai` and `schedule-type` prefixes with the backend after them.

The staff box is addressed by position, so the tests need one clear mapping from staff code to entry. Entry 1 is 102, and the fixture numbers its ten members from 101, so the entry is the code minus 101. I name that start `kFirstStaff` and also use it for the mark lookup, where the string of marks is currently written out twice. With `kMarks` holding the string once, the staff rows and the results cannot drift apart.

What remains to be pinned down is mostly the order of actions. The helper clicks `RadioButton1` before it sets the box, because the click probably enables the box and may touch its selection. The combo box index is used as the type, which matches the grid window's description of its four names as being in type order. I keep most expectations to counts, row types and client names, because these follow directly from the fixture.

@@ -2,7 +2,9 @@
 // control names: showing and the month up-down across the year, the staff
 // choice and the type with their messages, both CSV files against golden
 // files (a 30-day month and February of a leap year, names holding a comma
-// and a quote, ten staff members), and both printouts read back from PDF.
+// and a quote, ten staff members), both printouts read back from PDF, and what
+// the choice of one staff member or one type leaves of the rows, the CSV files
+// and the printouts.
 #include "printing/print_keitai_form.h"
 #include "printing/print_schedule_type_form.h"
 
@@ -22,6 +24,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using lum::MsgButton;
@@ -35,6 +41,12 @@
 
 // The message each CSV export ends with; written() answers it with Yes.
 const QString kDone = QStringLiteral("終了しました。");
+// The warning of a month, staff member and type that no result matches.
+const QString kNoData = QStringLiteral("条件に該当するデータがありません。");
+
+// The ten staff members are numbered from this code on, each with the mark at its place here.
+constexpr int kFirstStaff = 101;
+constexpr char16_t kMarks[] = u"佐高中小松石森林田原";
 
 class MonthTypeFormsTest : public lum::test::PrintWindowTest {
 protected:
@@ -48,7 +60,7 @@
             QSqlQuery q = db().prepare(QStringLiteral("INSERT INTO KaigoStuff (CD, StuffName, KIGO) VALUES (?, ?, ?)"));
             q.addBindValue(100 + i);
             q.addBindValue(QStringLiteral("職員　%1").arg(i));
-            q.addBindValue(QString(QChar(u"佐高中小松石森林田原"[i - 1])));
+            q.addBindValue(QString(QChar(kMarks[i - 1])));
             db().exec(q);
         }
         keitai_ = std::make_unique<TPrintKeitaiForm>();
@@ -71,9 +83,9 @@
         r.CureNo = cureNo;
         r.RihaType = type;
         r.StuffCode = staff;
-        // This is the same string, indexed by staff - 101, so a result's mark matches its staff
-        // row. Staff codes of 100 or less, such as the -1 the fixture uses, get no mark.
-        r.StuffKigo = staff > 100 ? QString(QChar(u"佐高中小松石森林田原"[staff - 101])) : QString();
+        // A result's mark matches its staff row. Staff codes below the first one, such as the -1
+        // the fixture uses, get no mark.
+        r.StuffKigo = staff >= kFirstStaff ? QString(QChar(kMarks[staff - kFirstStaff])) : QString();
         r.RStartTime = start;
         r.RMinute = minutes;
         r.Name = name;
@@ -137,6 +149,84 @@
         while (form.Month.Year * 12 + form.Month.Month < year * 12 + month) form.Hizuke->clickUp();
     }
 
+    // Chooses one staff member, or every one of them when no code is given. The box lists the
+    // staff in code order, so its first entry is kFirstStaff.
+    static void chooseStaff(TMonthTypeForm& form, std::optional<int> staff) {
+        if (!staff) {
+            form.RadioButton2->click();
+            return;
+        }
+        form.RadioButton1->click();
+        form.Joken3Box->setCurrentIndex(*staff - kFirstStaff);
+    }
+
+    // A staff choice of the results per type and what it leaves of the month: how many results
+    // are read, and the type of each row in order. No types means the kNoData warning.
+    struct KeitaiChoice {
+        std::optional<int> staff;
+        unsigned results;
+        std::vector<int> types;
+    };
+    void expectKeitai(const KeitaiChoice& choice) {
+        SCOPED_TRACE("staff " + std::to_string(choice.staff.value_or(0)));
+        chooseStaff(*keitai_, choice.staff);
+        lum::ScriptedDialogs d;
+        if (choice.types.empty()) {
+            d.expect(MsgKind::Warning, kNoData, MsgButton::Yes);
+            EXPECT_FALSE(keitai_->PrepareKeitaiReport());
+        } else {
+            std::vector<lum::MonthTypeResult> read;
+            EXPECT_TRUE(keitai_->OpenKeitaiQuery(choice.staff, read));
+            EXPECT_EQ(read.size(), choice.results);
+            ASSERT_TRUE(keitai_->PrepareKeitaiReport());
+            std::vector<int> types;
+            for (const auto& row : keitai_->Report.Table.Rows) types.push_back(row.RihaType);
+            EXPECT_EQ(types, choice.types);
+            EXPECT_EQ(keitai_->frUserDataset(1).RangeEndCount, static_cast<int>(choice.types.size()));
+        }
+        EXPECT_TRUE(d.allDone()) << d.report().toStdString();
+    }
+
+    // The same for the month grid, which also has a type and makes one row per client. No rows
+    // means the kNoData warning.
+    struct GridChoice {
+        int type;
+        std::optional<int> staff;
+        unsigned results;
+        unsigned rows;
+    };
+    void expectGrid(const GridChoice& choice) {
+        SCOPED_TRACE("type " + std::to_string(choice.type) + ", staff " +
+                     std::to_string(choice.staff.value_or(0)));
+        grid_->ComboBox1->setCurrentIndex(choice.type);
+        chooseStaff(*grid_, choice.staff);
+        lum::ScriptedDialogs d;
+        if (choice.rows == 0) {
+            d.expect(MsgKind::Warning, kNoData, MsgButton::Yes);
+            EXPECT_FALSE(grid_->PrepareScheduleTypeReport());
+        } else {
+            std::vector<lum::MonthTypeResult> read;
+            EXPECT_TRUE(grid_->OpenScheduleTypeQuery(choice.type, choice.staff, read));
+            EXPECT_EQ(read.size(), choice.results);
+            ASSERT_TRUE(grid_->PrepareScheduleTypeReport());
+            EXPECT_EQ(grid_->Report.Grid.Rows.size(), choice.rows);
+            EXPECT_EQ(grid_->frUserDataset(1).RangeEndCount, static_cast<int>(choice.rows));
+        }
+        EXPECT_TRUE(d.allDone()) << d.report().toStdString();
+    }
+
+    // Prints the window's month, which must fit one page, into a PDF file named after `name` and
+    // the backend, and returns the text of that file.
+    QString printed(TMonthTypeForm& form, const QString& name) {
+        form.PrintButton->click();
+        EXPECT_TRUE(ui_.errors.isEmpty()) << ui_.errors.join(u' ').toStdString();
+        EXPECT_EQ(form.frReport1->EMFPages.Count(), 1);
+        if (!ui_.errors.isEmpty() || form.frReport1->EMFPages.Count() != 1) return QString();
+        const QString file = outputFile(QStringLiteral("%1-%2.pdf").arg(name).arg(isSqlite() ? "sqlite" : "pg"));
+        lum::test::writePdf(form.frReport1->EMFPages, file);
+        return pdfText(file);
+    }
+
     lum::HeadlessReportUi ui_;
     std::unique_ptr<TPrintKeitaiForm> keitai_;
     std::unique_ptr<TPrintScheduleTypeForm> grid_;
@@ -186,7 +276,7 @@
     d.expect(MsgKind::Error, QStringLiteral("担当者を指定してください。"), MsgButton::Yes);
     EXPECT_FALSE(keitai_->PrepareKeitaiReport());
     // One staff member: only that member's results.
-    keitai_->Joken3Box->setCurrentIndex(1);  // 102, 高
+    keitai_->Joken3Box->setCurrentIndex(102 - kFirstStaff);  // 高
     ASSERT_TRUE(keitai_->PrepareKeitaiReport());
     ASSERT_EQ(keitai_->Report.Table.Rows.size(), 1u);
     EXPECT_EQ(keitai_->Report.Table.Rows[0].RihaType, 2);
@@ -202,7 +292,7 @@
     // A month without results.
     keitai_->Hizuke->clickUp();
     keitai_->Hizuke->clickUp();
-    d.expect(MsgKind::Warning, QStringLiteral("条件に該当するデータがありません。"), MsgButton::Yes);
+    d.expect(MsgKind::Warning, kNoData, MsgButton::Yes);
     EXPECT_FALSE(keitai_->PrepareKeitaiReport());
 
     grid_->show();
@@ -223,6 +313,55 @@
     for (int n = 1; n <= 6; ++n) EXPECT_EQ(grid_->frUserDataset(n).RangeEndCount, gridCounts[n - 1]) << n;
     // Every scripted message in this test was shown and answered.
     EXPECT_TRUE(d.allDone()) << d.report().toStdString();
+}
+
+TEST_P(MonthTypeFormsTest, OneStaffMemberLeavesTheirOwnRowsInTheResultsPerType) {
+    addFixture();
+    keitai_->show();
+    // The result at 23:00 on May 31 counts in May and the one of July 1 in July, both by 101.
+    for (int month : {5, 7}) {
+        SCOPED_TRACE(month);
+        stepTo(*keitai_, 2002, month);
+        EXPECT_EQ(keitai_->Month.Range.begin, on(2002, month, 1));
+        EXPECT_EQ(keitai_->Month.Range.end, on(2002, month + 1, 1));
+        expectKeitai({std::nullopt, 1, {0}});
+        expectKeitai({101, 1, {0}});
+        expectKeitai({103, 0, {}});
+    }
+    // June 2002 and February 2004 hold the same results, apart from their last day.
+    for (int year : {2002, 2004}) {
+        SCOPED_TRACE(year);
+        stepTo(*keitai_, year, year == 2002 ? 6 : 2);
+        // Client 1 under types 0 and 2, then clients 2 and 3.
+        expectKeitai({std::nullopt, 6, {0, 2, 0, 0}});
+        // Clients 1 and 3, each sharing its day with a result that is not 101's.
+        expectKeitai({101, 2, {0, 0}});
+        expectKeitai({102, 1, {2}});
+        expectKeitai({103, 1, {0}});
+        expectKeitai({110, 1, {0}});
+        expectKeitai({104, 0, {}});
+    }
+}
+
+TEST_P(MonthTypeFormsTest, TheTypeAndTheStaffMemberNarrowTheMonthGridTogether) {
+    addFixture();
+    grid_->show();
+    for (int year : {2002, 2004}) {
+        SCOPED_TRACE(year);
+        stepTo(*grid_, year, year == 2002 ? 6 : 2);
+        expectGrid({0, std::nullopt, 5, 3});
+        expectGrid({0, 101, 2, 2});
+        expectGrid({0, 103, 1, 1});
+        expectGrid({0, 110, 1, 1});
+        expectGrid({2, std::nullopt, 1, 1});
+        expectGrid({2, 102, 1, 1});
+        // 102 has a result of type 2 only and 101 results of type 0 only.
+        expectGrid({0, 102, 0, 0});
+        expectGrid({2, 101, 0, 0});
+        // Nobody has a result of the other two types.
+        expectGrid({1, std::nullopt, 0, 0});
+        expectGrid({3, std::nullopt, 0, 0});
+    }
 }
 
 TEST_P(MonthTypeFormsTest, BothCsvFilesHoldTheGoldenBytesForThirtyAndTwentyNineDays) {
@@ -248,6 +387,44 @@
     }
 }
 
+TEST_P(MonthTypeFormsTest, BothCsvFilesNameOnlyTheClientsOfTheChosenStaffMemberAndType) {
+    // ASCII names are the same bytes in code page 932, so the files can be searched as they are.
+    add(on(2002, 8, 5), 11, 0, 101, at(9, 0), 20, QStringLiteral("CLIENT-A"), QStringLiteral("ｱ"));
+    add(on(2002, 8, 6), 12, 0, 102, at(9, 0), 20, QStringLiteral("CLIENT-B"), QStringLiteral("ｲ"));
+    add(on(2002, 8, 7), 13, 2, 102, at(9, 0), 20, QStringLiteral("CLIENT-C"), QStringLiteral("ｳ"));
+    // The letters of the clients that a file names.
+    const auto clientsIn = [](const QByteArray& csv) {
+        std::string found;
+        for (char letter : {'A', 'B', 'C'}) {
+            const QByteArray name = QByteArray("CLIENT-") + letter;
+            if (csv.contains(name)) found += letter;
+        }
+        return found;
+    };
+    QTemporaryDir dir;
+    keitai_->show();
+    stepTo(*keitai_, 2002, 8);
+    const QByteArray keitaiAll = written(*keitai_, dir.filePath(QStringLiteral("keitai-all.csv")));
+    EXPECT_EQ(clientsIn(keitaiAll), "ABC");
+    chooseStaff(*keitai_, 102);
+    EXPECT_EQ(clientsIn(written(*keitai_, dir.filePath(QStringLiteral("keitai-102.csv")))), "BC");
+    // Back at every staff member, the narrowed export has left nothing behind.
+    chooseStaff(*keitai_, std::nullopt);
+    EXPECT_EQ(written(*keitai_, dir.filePath(QStringLiteral("keitai-again.csv"))), keitaiAll);
+
+    grid_->show();
+    stepTo(*grid_, 2002, 8);
+    const QByteArray gridAll = written(*grid_, dir.filePath(QStringLiteral("grid-all.csv")));
+    EXPECT_EQ(clientsIn(gridAll), "AB");
+    chooseStaff(*grid_, 102);
+    EXPECT_EQ(clientsIn(written(*grid_, dir.filePath(QStringLiteral("grid-102.csv")))), "B");
+    chooseStaff(*grid_, std::nullopt);
+    grid_->ComboBox1->setCurrentIndex(2);
+    EXPECT_EQ(clientsIn(written(*grid_, dir.filePath(QStringLiteral("grid-type-2.csv")))), "C");
+    grid_->ComboBox1->setCurrentIndex(0);
+    EXPECT_EQ(written(*grid_, dir.filePath(QStringLiteral("grid-again.csv"))), gridAll);
+}
+
 TEST_P(MonthTypeFormsTest, ThePathButtonStartsFromTheSettingAndLeavesTheEditAlone) {
     settings().Keitai = QStringLiteral("/srv/riha/形態別.csv");
     keitai_->show();
@@ -272,12 +449,7 @@
     if (!havePdfToText()) GTEST_SKIP() << "pdftotext is not installed";
     addFixture();
     keitai_->show();
-    keitai_->PrintButton->click();
-    ASSERT_TRUE(ui_.errors.isEmpty()) << ui_.errors.join(u' ').toStdString();
-    ASSERT_EQ(keitai_->frReport1->EMFPages.Count(), 1);
-    lum::test::writePdf(keitai_->frReport1->EMFPages,
-                        outputFile(QStringLiteral("keitai-%1.pdf").arg(isSqlite() ? "sqlite" : "pg")));
-    const QString text = pdfText(outputFile(QStringLiteral("keitai-%1.pdf").arg(isSqlite() ? "sqlite" : "pg")));
+    const QString text = printed(*keitai_, QStringLiteral("keitai"));
     // The client number is zero-padded to eight digits, the name keeps its comma, and the start
     // times 14:00 and 10:20 show as 1400 and 1020.
     for (const char* expected : {"形態別実績一覧表", "平成14年06月度", "00000002 佐藤,花子", "通所リハビリ", "H14.04.01",
@@ -292,18 +464,36 @@
     EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("\\b31\\b")))) << "June has no 31st";
 
     grid_->show();
-    grid_->PrintButton->click();
-    ASSERT_TRUE(ui_.errors.isEmpty()) << ui_.errors.join(u' ').toStdString();
-    ASSERT_EQ(grid_->frReport1->EMFPages.Count(), 1);
-    const QString gfile = outputFile(QStringLiteral("schedule-type-%1.pdf").arg(isSqlite() ? "sqlite" : "pg"));
-    lum::test::writePdf(grid_->frReport1->EMFPages, gfile);
-    const QString g = pdfText(gfile);
+    const QString g = printed(*grid_, QStringLiteral("schedule-type"));
     for (const char* expected : {"月別リハビリ形態別実施一覧", "平成14年06月", "00000003 鈴木\"一\"", "合 計"})
         EXPECT_TRUE(g.contains(QString::fromUtf8(expected))) << expected;
     // The first staff member's legend entry; \b keeps 職員 10 from matching it.
     EXPECT_TRUE(g.contains(QRegularExpression(QStringLiteral("佐\\s*職員\\s*1\\b"))));
 }
 
+TEST_P(MonthTypeFormsTest, BothPrintoutsOfOneStaffMemberLeaveOutTheOtherClients) {
+    if (!havePdfToText()) GTEST_SKIP() << "pdftotext is not installed";
+    addFixture();
+    // Staff 103 has one result in February 2004, client 2's on the 29th.
+    QStringList texts;
+    for (TMonthTypeForm* form : std::initializer_list<TMonthTypeForm*>{keitai_.get(), grid_.get()}) {
+        SCOPED_TRACE(form->objectName().toStdString());
+        form->show();
+        stepTo(*form, 2004, 2);
+        chooseStaff(*form, 103);
+        const QString text = printed(*form, form == keitai_.get() ? QStringLiteral("keitai-103")
+                                                                  : QStringLiteral("schedule-type-103"));
+        EXPECT_TRUE(text.contains(QStringLiteral("平成16年02月")));
+        EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("00000002\\s*佐藤,花子"))));
+        EXPECT_FALSE(text.contains(QStringLiteral("00000001")));
+        EXPECT_FALSE(text.contains(QStringLiteral("00000003")));
+        texts.append(text);
+    }
+    // The day headings of the results per type end with the leap day.
+    EXPECT_TRUE(texts[0].contains(QRegularExpression(QStringLiteral("\\b1\\s+2\\s+3\\s+4\\b.*\\b28\\s+29\\b"))));
+    EXPECT_FALSE(texts[0].contains(QRegularExpression(QStringLiteral("\\b29\\s+30\\b"))));
+}
+
 // Runs every test above once per database backend.
 LUM_INSTANTIATE_DATABASE_TESTS(MonthTypeFormsTest);
 
